The test for no building being hovered while the village says no describes its hut field by field in the test body. It then probes with a bare -995 that only makes sense next to the hut's -1000 corner and size of 10, and it writes the reset and the probe out twice. Make the test state what it checks, with the probed point following from the hut. Every check stays as it is.

The test NoBuildingIsHoveredWhileTheVillageSaysNo opens with eight lines that fill in a TUpgrade: the class "hut", built, shown, corner at -1000, width and height 10, an opaque 10 by 10 picture, then an append to gUpgradeList. Each case in the loop then sets gHoveredUpgrade to null and calls TUpgrade::HoverUpgrade(-995, -995), once before c.set() and once after it. The number -995 is the corner plus half the size, but nothing in the test says so. Anyone who moves or resizes the hut has to work the point out again and correct it in two calls.

The pair that repeats is "nothing hovered, then run the hover test", so I give that pair one function, HoverOver, which takes the building and probes its middle. Building the hut goes into AddShownHut, next to Opaque, whose picture it uses. The size is then passed once and serves w, h and the picture alike. A named constant for -995 would be a smaller change, but it would still have to be kept in step with the hut by hand. A lambda in the test would remove the repetition too, but the body already has a calm lambda and a table of setters, and I want it shorter.

For this hut the result is the same point. The present code passes -995 for both coordinates. The new code computes -1000 + 10 / 2, which is also -995. TUpgrade keeps x and y as floats and w and h as ints, while HoverUpgrade takes ints, so I cast the corner to int before adding the integer half. A corner of -1000 converts exactly. If someone later asks for a hut at -2000 with size 20, HoverOver probes -1990, which lies inside it, whereas the literal -995 would miss it.

One order changes. Today gHoveredUpgrade is cleared before c.set(), and afterwards it is cleared between c.set() and the probe. The setters put the village into a state that forbids hovering and probably do not touch gHoveredUpgrade, so the probe should start from the same values. Clearing right before the probe also ties the final null check more closely to what HoverUpgrade itself does.

The assertions keep their form and place. ASSERT_EQ still proves that the hut is found when nothing forbids it, which matters because without it a probe that misses the hut would make the null checks pass for the wrong reason. EXPECT_EQ on gHoverActive and gHoveredUpgrade still follows the forbidden probe. I keep HoverOver free of a return value so that these checks go on reading the globals directly and a failure names the same expressions. No new case is needed, since the existing loop exercises both helpers.

@@ -44,17 +44,32 @@
     return img;
 }
 
-TEST_F(village_wiring, NoBuildingIsHoveredWhileTheVillageSaysNo) {
-    Show(5);
-    // A shown hut of its own, away from the village's buildings.
+// Adds a shown hut of its own to the building list: opaque, size x size,
+// its top-left corner at (x, y).
+TUpgradePtr AddShownHut(float x, float y, int size) {
     auto hut = std::make_shared<TUpgrade>();
     hut->Class = "hut";
     hut->built = 1;
     hut->Hide = 0;
-    hut->x = hut->y = -1000;
-    hut->w = hut->h = 10;
-    hut->Image = Opaque(10, 10);
+    hut->x = x;
+    hut->y = y;
+    hut->w = hut->h = size;
+    hut->Image = Opaque(size, size);
     gUpgradeList.AddLast(hut);
+    return hut;
+}
+
+// The hover test at the middle of a building, with nothing hovered before.
+void HoverOver(const TUpgradePtr& building) {
+    gHoveredUpgrade = nullptr;
+    TUpgrade::HoverUpgrade(static_cast<int>(building->x) + building->w / 2,
+                           static_cast<int>(building->y) + building->h / 2);
+}
+
+TEST_F(village_wiring, NoBuildingIsHoveredWhileTheVillageSaysNo) {
+    Show(5);
+    // Away from the village's buildings.
+    const TUpgradePtr hut = AddShownHut(-1000, -1000, 10);
     auto villager = gCreatureList && !gCreatureList->IsEmpty() ? gCreatureList->First() : nullptr;
     ASSERT_TRUE(villager);
     auto calm = [] {
@@ -77,12 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         calm();
-        gHoveredUpgrade = nullptr;
-        TUpgrade::HoverUpgrade(-995, -995);
+        HoverOver(hut);
         ASSERT_EQ(gHoveredUpgrade, hut) << "hovered when nothing says no";
-        gHoveredUpgrade = nullptr;
         c.set();
-        TUpgrade::HoverUpgrade(-995, -995);
+        HoverOver(hut);
         EXPECT_EQ(gHoverActive, 0);
         EXPECT_EQ(gHoveredUpgrade, nullptr);
     }
